KilledCopyAcrossFileSystemsLeavesNoCutFile can pass without ever cutting a copy short. If the partial copy of big.msg is finished before the kill, the test notices nothing and checks a completed move instead. The outcome of a first move that ends by itself is ignored too, and a failed fork leads to a SIGKILL for every process in reach. The kills aimed at a partial copy should demonstrably strike while it exists, including one at the file in the subdirectory, or the test should fail. A first move that fails by itself, or a failed fork, should fail it as well.

The test promises that a copy killed at any moment leaves no cut file under a real name. For each moment it forks a child that runs MoveDirectory, waits, sends SIGKILL, and then inspects the destination. What it never establishes is that the kill interrupted anything. The inspection holds just as well for a move that completed undisturbed, so a late kill looks exactly like a passed test.

The cause lies in the wait for the partial copy. The loop runs up to 20000 rounds of usleep(100) and breaks when the partial file has reached partialBytes. If that never happens, the loop simply runs out and the code goes on to the kill as though the moment had been reached. The waitpid that follows passes nullptr for the status, which throws away the one other hint that the child had already ended.

Take a first move that is done before the parent sees the partial copy. Under the present lines the parent polls for at least two seconds more, kills a child that has already exited, finds whole files under real names, runs a second move with nothing left to do, and adds nothing to failures. Under the new lines the wait returns as soon as the child has ended, with status 0, the partial copy is not there, and the moment counts as missed.

The proof I want should come from the disk and not from timing. DosCopy writes a new copy under the partial name and renames it only when it is complete. Once the child is dead, nothing can rename the file any more. So if the partial file is still there after waitpid, with at least partialBytes bytes, the kill came before the rename. For "half copied" the bound is 24 << 20, which is 25165824 bytes: a leftover of 30 MiB counts as struck, and a missing file, which I represent as size -1, does not.

Checking only that the child died of SIGKILL would be weaker. The child could have finished big.msg and been killed while working on a later file, and the moment would still claim to have cut big.msg. The presence of the partial file answers the precise question that the moment asks.

A missed moment should not fail the test at once, because the scheduler may hold the parent back long enough for the copy to finish. I therefore turn the body of the loop over moments into a lambda that reports whether the kill struck, and repeat it up to ten times. Each attempt already starts by clearing C:/user and the mounted directory, so repeating it needs no additional clean-up. If all ten attempts miss, the test says so and counts a failure, because at that point it has shown nothing about that moment.

Every attempt still runs all the existing checks, including a missed one. A completed first move is also a legitimate state to inspect, so no check is skipped or loosened by the repetition.

The fork deserves attention of its own. When it fails, pid is -1; the present code skips the child branch, waits, and calls kill(-1, SIGKILL). On Linux that signals every process that the caller may signal, apart from the caller itself and init, and this test needs root. The new lines test for pid < 0 first, print a message, add one to failures and return true, so that the attempt is not repeated.

The child currently exits with 0 whatever MoveDirectory returned. A first move that ended by itself with FALSE therefore goes unnoticed as long as the second one repairs the result. I make the exit code reflect the return value and keep the wait status. A status other than 0 that is not a death by SIGKILL is a failure. This gives the fixed delays something to check as well when the move ends before they do: the move must then have succeeded.

Because the wait now also ends with the child, the limit of 20000 rounds can go. It would only make a slow machine miss the moment. A move that hangs still has to end somehow, so the child sets an alarm of 30 seconds for itself. The enclosing InChild process has its own alarm of 60 seconds, but an alarm is not inherited across fork, so that one would not stop the moving child. A child ended by SIGALRM has a nonzero status and counts as a failure.

There is one trap in polling with waitpid and WNOHANG: it reaps the child. Sending a signal to a reaped pid is wrong, because the number may belong to another process by then. The helper therefore reports whether the child ended first, and the kill and the blocking waitpid run only when it did not.

The old comment says that the fixed delays fall into the later files and the removals. Nothing ensures that; on a fast machine the move may be over after 40 ms. I keep the delays at 5, 40 and 120 ms, since they probe the move at arbitrary points, and correct the comment. For the later files I add a moment aimed at the partial copy of sub/c.msg. MoveDirectory handles files before subdirectories, so at that point the files directly in the user directory have been dealt with, and the kill lands between the two directories.

For this new moment a file of 1 << 20 bytes is too small: copying 1 MiB into a tmpfs probably takes well under a millisecond, which is hardly more than a few polls. I raise sub/c.msg to 16 << 20 bytes. It is still a prefix of the same pattern, so the comparison against before works unchanged. The mount should have enough room, because big.msg is probably about twice the 24 MiB that count as half copied.

I leave the delay moments without a strike requirement, because they name no state that could be confirmed afterwards. What the test then pins down is that three kills really interrupt a partial copy, that real names hold whole files after each attempt, and that a second move completes with every byte. No production code is involved; the test relies only on the partial-copy naming that it already used.

@@ -29,6 +29,24 @@
   for (const auto &[name, contents] : TestSupport::TreeFiles(root))
     out[name] = contents;
   return out;
+}
+
+// The size of a file, -1 when it is not there.
+long SizeOf(const fs::path &file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? -1 : static_cast<long>(size);
+}
+
+// Waits until the file has at least `bytes` bytes (0: until it is there) or
+// the child has ended; TRUE, with its wait status, when the child ended first.
+bool EndedBefore(pid_t child, const fs::path &file, long bytes, int &status) {
+  while (SizeOf(file) < bytes) {
+    if (::waitpid(child, &status, WNOHANG) != 0)
+      return true;
+    ::usleep(100);
+  }
+  return false;
 }
 
 std::vector<std::string> syncs;
@@ -282,7 +300,9 @@
 }
 
 // A copy to another file system killed at any moment leaves no cut file
-// under a real name; a second move completes with every byte.
+// under a real name; a second move completes with every byte. A kill aimed at
+// a partial copy is repeated until it strikes while that copy is there: one
+// that comes too late shows nothing.
 TEST_F(Moves, KilledCopyAcrossFileSystemsLeavesNoCutFile) {
   if (!IsRoot())
     GTEST_SKIP() << "needs root to mount a tmpfs in a private mount namespace";
@@ -291,48 +311,65 @@
     pattern[i] = static_cast<char>('a' + (i / 4096) % 26);
   const fs::path mnt = tmp_.path() / "C:" / "mnt";
   fs::create_directories(mnt);
-  // Moments: as soon as the partial copy appears, half-way through it, and
-  // after fixed delays that fall into the later files and the removals.
+  // Moments: as soon as the partial copy of the big file appears, half-way
+  // through it, at the file in the subdirectory, which comes after those above
+  // it, and after fixed delays, wherever the move is by then.
   struct Moment {
     const char *what;
-    long partialBytes; // kill when the partial copy has this many, or -1
-    int delayMs;       // else after this long
-  } moments[] = {{"partial copy begun", 0, 0}, {"half copied", 24 << 20, 0}, {"5 ms", -1, 5},
-                 {"40 ms", -1, 40},            {"120 ms", -1, 120}};
+    const char *partial; // the partial copy to strike, or nullptr
+    long partialBytes;   // kill when it has this many
+    int delayMs;         // without a partial copy: kill after this long
+  } moments[] = {{"partial copy begun", ".kestrin-partial-big.msg", 0, 0},
+                 {"half copied", ".kestrin-partial-big.msg", 24 << 20, 0},
+                 {"in the subdirectory", "sub/.kestrin-partial-c.msg", 0, 0},
+                 {"5 ms", nullptr, 0, 5},
+                 {"40 ms", nullptr, 0, 40},
+                 {"120 ms", nullptr, 0, 120}};
   int code = InChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256m") != 0)
       return 90;
     int failures = 0;
-    for (const Moment &m : moments) {
+    // One move killed at its moment and finished by a second one; FALSE when
+    // the kill missed the partial copy it was aimed at.
+    auto killedAt = [&](const Moment &m) {
       fs::remove_all("C:/user");
       for (const auto &e : fs::directory_iterator(mnt))
         fs::remove_all(e.path());
       TestSupport::WriteFile("C:/user/a.msg", "small a");
       TestSupport::WriteFile("C:/user/big.msg", pattern);
-      TestSupport::WriteFile("C:/user/sub/c.msg", pattern.substr(0, 1 << 20));
+      TestSupport::WriteFile("C:/user/sub/c.msg", pattern.substr(0, 16 << 20));
       TestSupport::WriteFile("C:/user/z.msg", "small z");
       auto before = Files("C:/user");
       fs::create_directory(mnt / "user"); // existing: the walk copies file by file
       pid_t pid = ::fork();
+      if (pid < 0) { // a kill of -1 would go to every process
+        std::fprintf(stderr, "%s: no child to run the move\n", m.what);
+        ++failures;
+        return true;
+      }
       if (pid == 0) {
-        FileOps::MoveDirectory("C:\\user", "C:\\mnt\\user");
-        ::_exit(0);
-      }
-      if (m.partialBytes >= 0) {
-        fs::path partial = mnt / "user" / ".kestrin-partial-big.msg";
-        for (int i = 0; i < 20000; ++i) {
-          std::error_code ec;
-          auto size = fs::file_size(partial, ec);
-          if (!ec && static_cast<long>(size) >= m.partialBytes)
-            break;
-          ::usleep(100);
-        }
-      } else {
+        ::alarm(30); // ends a move that hangs
+        ::_exit(FileOps::MoveDirectory("C:\\user", "C:\\mnt\\user") ? 0 : 1);
+      }
+      int status = 0;
+      bool ended = false;
+      if (m.partial)
+        ended = EndedBefore(pid, mnt / "user" / m.partial, m.partialBytes, status);
+      else
         ::usleep(static_cast<useconds_t>(m.delayMs) * 1000);
-      }
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      // A partial copy that outlives the child was cut before its rename.
+      const bool struck = !m.partial || SizeOf(mnt / "user" / m.partial) >= m.partialBytes;
+      // A move that ended before the kill must have succeeded.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!killed && status != 0) {
+        std::fprintf(stderr, "%s: the first move failed by itself, wait status %d\n", m.what, status);
+        ++failures;
+      }
       // Every real name holds the whole file; partial names may hold anything.
       for (const auto &[name, contents] : Files(mnt / "user"))
         if (fs::path(name).filename().string().rfind(".kestrin-partial-", 0) != 0 &&
@@ -345,6 +382,16 @@
         std::fprintf(stderr, "%s: the second move did not complete: %s\n", m.what, Problem().c_str());
         ++failures;
       }
+      return struck;
+    };
+    for (const Moment &m : moments) {
+      bool struck = false;
+      for (int attempt = 0; attempt < 10 && !struck; ++attempt)
+        struck = killedAt(m);
+      if (!struck) {
+        std::fprintf(stderr, "%s: no kill struck the partial copy\n", m.what);
+        ++failures;
+      }
     }
     return failures;
   });
